In the sphere and star cylinder generators, the arithmetic that decides which vertex sits at which index is written out again wherever a vertex is stored, patched or used in a face. Changing the vertex order therefore means finding every copy, and a missed one still compiles and quietly gives a broken mesh. Please rework both generators so that each shape's numbering is defined once and used by its vertex code and its face code alike. The models must come out as today: same vertex order, positions, normals, UVs, face order and winding.

The weakness is stated in the comment at the top: vertices are placed by index formulas that the face loops repeat, so a change of layout has to be made in both places. That is an honest warning, but it asks the next person to remember something that the code could guarantee. For the sphere and the star, "both places" is also an understatement.

In the sphere, the number of a vertex is the octant's offset `k * m`, plus the triangular number `i * (i + 1) / 2` for the row, plus `j`. The vertex loop spells this out in full. The pole fix uses `k * m`, and the seam fix repeats the whole formula with `j` set to `i`. The face loop computes `k` and `kk` from the same triangular number and then adds `o = k * m`. The array sizes rely on `8 * m` as well. All of these have to agree, and nothing checks that they do.

The star is harder to read, because its face loops do not even look like the formula they depend on. Vertices go in at `b = 2 + 4 * i` and the three slots after it, and the closing pair goes in at `count - 2` and `count - 1`. The faces walk `o` from 2 to `4 * n`, `r` from 5 to `4 * n + 3` and `t` from 3 to `4 * n + 1`, each in steps of two. The code works only because tops are even and bottoms are odd from index 2 on, which is a fact about the layout that the loops encode in their bounds.

A mistake here is a silent one. An index that is wrong but still inside the array is a valid index, so `Model` accepts it and builds a face from the wrong corners. Only an index outside the positions throws. Such a model would probably show up later as an open or twisted mesh when it is cut, far from the line that caused it.

I give each of the two shapes a small struct in the anonymous namespace that knows its division and answers the question "what is the index of this vertex?". `SphereLayout` has `At(octant, row, j)`, with `Pole` and `LastOfRow` expressed through it. `StarLayout` has `Top(corner)` and `Bottom(corner)`, the two centres, and the number of corners. Both also give the vertex count, so the array sizes come from the same source as the indices.

I considered a lambda inside each generator, since the sphere needs little more than one formula. A struct is better here because the count, the pole and the closing pair belong with the formula, and because the comment describing the layout then sits directly above the arithmetic it describes. The structs stay in the anonymous namespace, so the class and its public functions do not change. A common layout type for both shapes would not help, since a triangle of rows and a ring of corner pairs have no useful formula in common.

For the star I number corners from 0 to `2 * n - 1`, with outer corners even and inner corners odd, and let corner `2 * n` be the closing pair. Each face loop then runs over steps `c` and joins corner `c` to corner `c + 1`. The three loops get identical bounds, and the parity trick disappears from them. The loops stay separate, because merging them into one would interleave the top fan, the sides and the bottom fan and so change the face order.

For the sphere I drop the intermediate `block` list. It exists so that one octant's triangles can be computed once and shifted by `o` for the others, and that shift is exactly the kind of repeated layout knowledge I want to remove. The face loop instead runs over the octants directly and asks `layout.At` for every corner. A small `add` lambda reverses the corners for octants 4 to 7, which keeps the rule that the lower half lists them backwards so that the faces point outward.

A sphere with a division of 2 shows that the numbers agree. Today `m` is 6, and the arrays hold 48 entries. For `i = 1` the block starts with 1, 4, 3. Octant 4 shifts these by 24 and reverses them, which gives 27, 28, 25. In the new loop, `At(4, 1, 0)` is 25, `At(4, 2, 1)` is 28 and `At(4, 2, 0)` is 27, and `add` writes them in reverse as 27, 28, 25 again. The seam vertex of octant 3 in row 1 is 18 + 1 + 1 = 20 under both forms.

A star with a division of 5 has 24 vertices in both versions. Today the last top triangle has `o` at 20 and writes 3, 0, 22, 20, while the last side quad has `r` at 23 and writes 4, 22, 23, 21, 20. In the new loops the last step is `c = 9`. `Top(10)` is 22, `Top(9)` is 20, `Bottom(10)` is 23 and `Bottom(9)` is 21, so both polygons come out the same. The last bottom triangle is 3, 1, 21, 23 either way.

The floating-point side needs some care, because two positions that should coincide must match exactly. I leave the expressions for the sphere points and for the star's `outer` and `inner` offsets as they are and move only the place where the results are stored. The closing pair of the star still copies the positions of corner 0, because computing them at a full turn could round differently and leave a gap in the side. The centres are written as `top` and `-top` directly instead of going through the corner helper with a zero offset, since adding zero would turn a negative zero component into a positive one.

The smallest divisions deserve a look as well. With `d = 1`, the inner loop over `l` never runs, so each octant gets one triangle from the pole to the two equator vertices, as before. With `n = 1` the star has two corners plus the closing pair, eight vertices in all, and each face loop makes two steps, which matches the present bounds. For the sphere I reserve 24 times `d` squared indices, since an octant has `d * d` triangles. I compute that product in `size_t`, so the reservation itself does not overflow `int`.

The opening comment becomes false for these two shapes, so I reword it to say where the numbering now lives. The notes on array sizes, with their examples of 48 and 24 vertices, move to the structs. The comment on the sphere's row joining keeps its worked example, now tied to octant 0, where the indices have no offset.

Callers should notice nothing, and they are the reason to be strict about this: the cutting tests, the cut benchmark and the mesh cutting tool all start from the sphere. If I were adding a test, I would pin the exact index lists of a sphere with a division of 2 and a star with a division of 5, and check that both models are closed and have a positive volume. The first part guards the order, and the second catches a wrong corner or a flipped winding even if the layout is changed on purpose later.

@@ -2,8 +2,9 @@
  * Computes vertex arrays and index lists for a sphere, a capsule and a star-shaped prism and hands
  * them to a new Model. Each generator first passes its divisions through AtLeast and sizes its
  * arrays from the results; the capsule and the star also take two side directions from SideFrame
- * to go round their axis. Vertices are placed by index formulas that the face loops repeat, so a
- * change of layout has to be made in both places.
+ * to go round their axis. The sphere and the star take every vertex number from a layout struct,
+ * and the capsule numbers its rings through one lambda, so the vertex loops and the face loops
+ * share their index formulas.
  */
 #include "mesh/ModelGenerator.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr float TwoPi = 2.0f * Mathf::PI;
+
+// Vertex numbers of the sphere: eight octants one after another, each a triangle of rows from its
+// pole (row 0) to the equator (row `division`). Row i holds i + 1 vertices.
+struct SphereLayout {
+  int division;
+
+  // With a division of 2 this is 1 + 2 + 3 = 6, so the sphere has 48.
+  int OctantSize() const { return (division + 1) * (division + 2) / 2; }
+  int Count() const { return 8 * OctantSize(); }
+  int At(int octant, int row, int j) const { return octant * OctantSize() + row * (row + 1) / 2 + j; }
+  int Pole(int octant) const { return At(octant, 0, 0); }
+  int LastOfRow(int octant, int row) const { return At(octant, row, row); }
+};
+
+// Vertex numbers of the star: the two centres, then a top and a bottom vertex for each corner on
+// the way round. Even corners are outer ones and odd corners inner ones. One more pair, numbered
+// as corner Corners(), closes the ring at the far end of the texture. A division of 5 gives 10
+// corners and 24 vertices.
+struct StarLayout {
+  int division;
+
+  int Corners() const { return 2 * division; }
+  int TopCentre() const { return 0; }
+  int BottomCentre() const { return 1; }
+  int Top(int corner) const { return 2 + 2 * corner; }
+  int Bottom(int corner) const { return Top(corner) + 1; }
+  // The bottom vertex of the closing pair is the last one.
+  int Count() const { return Bottom(Corners()) + 1; }
+};
 }
 
 // Callers must go on with the returned value, not their argument, since array sizes and divisors
@@ -37,12 +67,11 @@
 std::unique_ptr<Model> ModelGenerator::GenerateOctahedoronBasedSphere(const std::string& name, float radius,
                                                                        int division, Vector2 uRange, Vector2 vRange) {
   const int d = AtLeast(division, 1, "sphere division");
-  // Vertices in one octant: row i holds i + 1 of them. With d = 2 that is 1 + 2 + 3 = 6, so the
-  // sphere has 48.
-  const int m = (d + 1) * (d + 2) / 2;
+  const SphereLayout layout{d};
+  const size_t count = (size_t)layout.Count();
   const float du = uRange.y - uRange.x, dv = vRange.y - vRange.x;
-  std::vector<Vector3> positions((size_t)(8 * m)), normals((size_t)(8 * m));
-  std::vector<Vector2> uvs((size_t)(8 * m));
+  std::vector<Vector3> positions(count), normals(count);
+  std::vector<Vector2> uvs(count);
   for (int i = 0; i <= d; ++i)
     for (int j = 0; j <= i; ++j) {
       // The point starts on the flat octahedron face, where x + y + z = 1, and normalising moves
@@ -61,7 +90,7 @@
                                  {-p.x, -p.y, -p.z},
                                  {p.z, -p.y, -p.x}};
       for (int k = 0; k < 8; ++k) {
-        size_t index = (size_t)(k * m + i * (i + 1) / 2 + j);
+        size_t index = (size_t)layout.At(k, i, j);
         Vector3 q = mapped[k];
         positions[index] = q;
         normals[index] = q.Normalized();
@@ -79,32 +108,33 @@
   // which takes the u of the octant's middle: 1/8 of the range for k = 0, 3/8 for k = 1.
   for (int k = 0; k < 8; ++k) {
     float u = uRange.x + du * (float)(2 * (k % 4) + 1) / 8.0f;
-    uvs[(size_t)(k * m)] = Vector2(u, k < 4 ? vRange.y : vRange.x);
+    uvs[(size_t)layout.Pole(k)] = Vector2(u, k < 4 ? vRange.y : vRange.x);
   }
   // The last edge of octants 3 and 7 comes back to phi = 0. Without the end of uRange there, the
   // last triangles would run backwards across the whole texture.
   for (int k : {3, 7})
-    for (int i = 1; i <= d; ++i) uvs[(size_t)(k * m + i * (i + 1) / 2 + i)].x = uRange.y;
-
-  std::vector<int> block;
-  // Joins row i to row i + 1 with 2i + 1 triangles; k and kk are the first vertices of the two
-  // rows. For i = 1 (k = 1, kk = 3) they are 1 4 3, 1 2 4 and 2 5 4.
-  for (int i = 0; i < d; ++i) {
-    int k = i * (i + 1) / 2, kk = k + i + 1;
-    block.insert(block.end(), {k, kk + 1, kk});
-    for (int l = 0; l < i; ++l)
-      block.insert(block.end(), {k + l, k + l + 1, kk + l + 1, k + l + 1, kk + l + 2, kk + l + 1});
-  }
+    for (int i = 1; i <= d; ++i) uvs[(size_t)layout.LastOfRow(k, i)].x = uRange.y;
+
   std::vector<int> indices;
-  indices.reserve(block.size() * 8);
-  // Negating y mirrors an octant and flips its winding, so the lower four list their corners in
-  // reverse to keep facing outward.
-  for (int k = 0; k < 8; ++k)
-    for (size_t t = 0; t < block.size(); t += 3) {
-      int o = k * m;
-      if (k < 4) indices.insert(indices.end(), {block[t] + o, block[t + 1] + o, block[t + 2] + o});
-      else indices.insert(indices.end(), {block[t + 2] + o, block[t + 1] + o, block[t] + o});
+  // An octant has d * d triangles.
+  indices.reserve((size_t)d * (size_t)d * 24);
+  for (int k = 0; k < 8; ++k) {
+    // Negating y mirrors an octant and flips its winding, so the lower four list their corners in
+    // reverse to keep facing outward.
+    auto add = [&](int a, int b, int c) {
+      if (k < 4) indices.insert(indices.end(), {a, b, c});
+      else indices.insert(indices.end(), {c, b, a});
+    };
+    // Joins row i to row i + 1 with 2i + 1 triangles. In octant 0 those of i = 1 are 1 4 3, 1 2 4
+    // and 2 5 4.
+    for (int i = 0; i < d; ++i) {
+      add(layout.At(k, i, 0), layout.At(k, i + 1, 1), layout.At(k, i + 1, 0));
+      for (int l = 0; l < i; ++l) {
+        add(layout.At(k, i, l), layout.At(k, i, l + 1), layout.At(k, i + 1, l + 1));
+        add(layout.At(k, i, l + 1), layout.At(k, i + 1, l + 2), layout.At(k, i + 1, l + 1));
+      }
     }
+  }
   std::vector<Model::PrimitiveList> lists;
   lists.emplace_back(Model::PrimitiveType::Triangles, std::move(indices));
   return std::make_unique<Model>(name, positions, normals, std::span<const Vector4>(), uvs,
@@ -184,9 +214,8 @@
                                                             float innerRadius, int division, float height,
                                                             float /*sideVRatio*/, Vector2 uRange, Vector2 vRange) {
   const int n = AtLeast(division, 1, "star cylinder division");
-  // Two centres, four vertices for each point of the star and a closing pair: 24 for a division of
-  // 5. From index 2 on, tops are even and bottoms odd, which the face loops rely on.
-  const size_t count = (size_t)(4 * n + 4);
+  const StarLayout layout{n};
+  const size_t count = (size_t)layout.Count();
   const float du = uRange.y - uRange.x;
   Vector3 s1, s2;
   SideFrame(axis, s1, s2);
@@ -194,37 +223,40 @@
   std::vector<Vector2> uvs(count);
   Vector3 top = axis * (height / 2.0f);
   const float uMid = (uRange.x + uRange.y) / 2.0f;
-  positions[0] = top;
-  uvs[0] = Vector2(uMid, vRange.y);
-  positions[1] = -top;
-  uvs[1] = Vector2(uMid, vRange.x);
+  auto put = [&](int index, Vector3 position, Vector2 uv) {
+    positions[(size_t)index] = position;
+    uvs[(size_t)index] = uv;
+  };
+  // The two vertices of a corner share their offset from the axis and their u.
+  auto putCorner = [&](int corner, Vector3 offset, float u) {
+    put(layout.Top(corner), top + offset, Vector2(u, vRange.y));
+    put(layout.Bottom(corner), -top + offset, Vector2(u, vRange.x));
+  };
+  put(layout.TopCentre(), top, Vector2(uMid, vRange.y));
+  put(layout.BottomCentre(), -top, Vector2(uMid, vRange.x));
   for (int i = 0; i < n; ++i) {
     // Outer corners stand at whole steps and inner ones halfway between: with a division of 5, at
     // 0 and 36 degrees.
     float t = (float)i / (float)n, t2 = ((float)i + 0.5f) / (float)n;
     Vector3 outer = (s1 * std::cos(TwoPi * t) + s2 * std::sin(TwoPi * t)) * outerRadius;
     Vector3 inner = (s1 * std::cos(TwoPi * t2) + s2 * std::sin(TwoPi * t2)) * innerRadius;
-    size_t b = (size_t)(2 + 4 * i);
-    positions[b] = top + outer;
-    positions[b + 1] = -top + outer;
-    positions[b + 2] = top + inner;
-    positions[b + 3] = -top + inner;
-    float uo = uRange.x + du * t, ui = uRange.x + du * t2;
-    uvs[b] = Vector2(uo, vRange.y);
-    uvs[b + 1] = Vector2(uo, vRange.x);
-    uvs[b + 2] = Vector2(ui, vRange.y);
-    uvs[b + 3] = Vector2(ui, vRange.x);
-  }
-  positions[count - 2] = positions[2];
-  positions[count - 1] = positions[3];
-  uvs[count - 2] = Vector2(uRange.y, vRange.y);
-  uvs[count - 1] = Vector2(uRange.y, vRange.x);
+    putCorner(2 * i, outer, uRange.x + du * t);
+    putCorner(2 * i + 1, inner, uRange.x + du * t2);
+  }
+  // The closing pair copies the positions of corner 0; computed at the full turn, rounding could
+  // move them off it.
+  const int closing = layout.Corners();
+  put(layout.Top(closing), positions[(size_t)layout.Top(0)], Vector2(uRange.y, vRange.y));
+  put(layout.Bottom(closing), positions[(size_t)layout.Bottom(0)], Vector2(uRange.y, vRange.x));
   std::vector<int> indices;
-  // The last step reaches the closing pair at 4n + 2 and 4n + 3, so no index has to wrap round to
-  // the first corner.
-  for (int o = 2; o <= 4 * n; o += 2) indices.insert(indices.end(), {3, 0, o + 2, o});
-  for (int r = 5; r <= 4 * n + 3; r += 2) indices.insert(indices.end(), {4, r - 1, r, r - 2, r - 3});
-  for (int t = 3; t <= 4 * n + 1; t += 2) indices.insert(indices.end(), {3, 1, t, t + 2});
+  // Step c joins corner c to corner c + 1: the top fan, the sides, then the bottom fan. The last
+  // step reaches the closing pair, so no index has to wrap round to corner 0.
+  for (int c = 0; c < closing; ++c)
+    indices.insert(indices.end(), {3, layout.TopCentre(), layout.Top(c + 1), layout.Top(c)});
+  for (int c = 0; c < closing; ++c)
+    indices.insert(indices.end(), {4, layout.Top(c + 1), layout.Bottom(c + 1), layout.Bottom(c), layout.Top(c)});
+  for (int c = 0; c < closing; ++c)
+    indices.insert(indices.end(), {3, layout.BottomCentre(), layout.Bottom(c), layout.Bottom(c + 1)});
   std::vector<Model::PrimitiveList> lists;
   lists.emplace_back(Model::PrimitiveType::Polygons, std::move(indices));
   auto model = std::make_unique<Model>(name, positions, std::span<const Vector3>(), std::span<const Vector4>(), uvs,
